Simplify how ConstructionDateCalendar refuses input and fills or empties its date fields. Today the same steps are written out by hand in several places. Each refusal in leaveField and ok shows an exclamation message and builds a focus result separately, emptying a date field is spelled out in both functions, and activate repeats the prefill steps for two dates. A later change to one copy can easily miss the others. Each of these steps should have a single definition in this file. Messages, message order, focus targets, display texts and accepted flags must stay exactly as they are.

The dialog does three small things repeatedly, and each time it spells them out. It refuses an entry by showing a message with kStyleExclamation and naming the control that gets the focus. It empties a date field by writing kEmptyDateMask and clearing the weekday label. It fills a field from a date by writing DateText and WeekdayName. None of these is wrong today, but nothing ties the copies together, so a change to one of them has to be found and repeated by hand.

Refusals are the most frequent case. In ok there are four calls to ShowCalendarMessage with kStyleExclamation: one for missing dates, one for the wrong order, one for the day-basis switch refusals and one for the remaining refusals. Each is followed by its own Outcome with close set to false. leaveField has a fifth call, and there the focus travels through a local variable into outcome.focus. All five mean the same thing: tell the user, keep the dialog open and move the focus. One helper, RefuseEntry, can show the message and return that Outcome.

The block in leaveField is also harder to read than it needs to be. It starts with the loan date message and focus as defaults, then overwrites both in an if/else chain for the other two fields. What it really holds is a mapping from Field to a message and a control. I want that mapping as a switch in its own function, ReplyToInvalidDate, so that leaveField only asks for the reply and uses it. A switch without a default label also lets compilers that check enum coverage warn if a Field value is ever added and forgotten here.

I keep the loan date as the fallback of that switch: kLoanDate breaks out and the final return gives kEnterValidLoanDate with mskLoanDate. That is what the present defaults do for any value that is neither kConstrEndDate nor kAmortPymtDate. Making the amortization date the fallback would look just as tidy, but it would change the answer for such a value, and this work has no reason to do that.

The class already has text(field) and weekday(field), which return references to the strings of a field. The fill and empty helpers can therefore take two std::string references and need no knowledge of the display's layout. The alternative is to make the helpers private members, but then the class declaration would have to change for something that is purely internal to the implementation. Free functions in the unnamed namespace keep the work local. The calls to text and weekday stay inside member functions, where private access is available.

I also considered one table that holds the text, the weekday label, the control and the message for each field through pointers to members. It would put everything about a field in one row, but it would also replace the accessors, which already do their part well. That is more machinery than three fields need, so the new mapping covers just the message and the control.

The order of steps needs care. In both places that refuse and then empty a field, the message is shown first and the field is emptied afterwards. On a day-basis switch refusal, a UserSeam implementation that looks at the display while the message is up still finds the refused amortization date there. I keep that order: RefuseEntry runs first, its Outcome is held, and only then does ClearDateField run. For the day-basis refusals the accepted flag of the amortization date is reset after that, as now. ClearDateField does not touch the flag, because leaveField handles its flag separately.

The missing-dates check in ok becomes shorter as well. Today an outer condition tests all three dates, shows kEnterAllDates, and then an inner sequence finds out again which date is missing. Three consecutive checks for loan, end and amort, each returning RefuseEntry with its own control, express the same priority directly. Only one of them can fire, because each returns, so the user still gets one message. After them all three optionals hold a value, so the dereferences in the order check remain safe.

Take leaveField with Field::kConstrEndDate and the text "13-45-2024", which is not a date. Under the present lines the message starts as kEnterValidLoanDate, is replaced by kEnterValidEndDate, and the focus becomes mskConstrEndDate. The text then becomes "__-__-____" and the weekday label is emptied. Under the new lines the switch returns kEnterValidEndDate and mskConstrEndDate directly, RefuseEntry shows that message and gives an Outcome with that focus and close false, and ClearDateField leaves the same mask and empty label.

For ok, suppose the loan date is 01-15-2024 and the other two fields are empty. Now the outer condition is true, kEnterAllDates is shown, the loan test is skipped and the result is mskConstrEndDate. With the new checks the loan check passes and the end check returns the same message and the same control. If instead the loan and end dates are both 01-15-2024 and the payment is 03-01-2024, DaysBetween gives 0 for the first pair. The condition `<= 0` holds, so kNotAscending goes out with focus on mskLoanDate in both versions.

The form passes the outcomes of activate and cancel to its follow function and reads the one from leaveField, so the values must not shift. In activate the end date stays inside the gbConstruction condition, and a remembered text that does not parse still leaves its field untouched. Since no signature changes, the form needs no adjustment.

Tests should pin the behaviour that this reorganisation could disturb. An invalid text in each of the three fields should give its own message and focus, with the mask and an empty weekday afterwards. OK should be tried with each date missing in turn, and with two missing, to fix the focus priority and the single prompt. A day-basis refusal should empty the amortization date alone and clear its accepted flag, while the other refusals should move the focus to cmdFedCalCancel and keep the dates.

@@ -20,6 +20,43 @@
 constexpr std::string_view kEnterValidAmortDate = "Enter valid amortization payment date in mm-dd-yyyy format.";
 constexpr std::string_view kEnterAllDates = "Enter all 3 dates before pressing OK.";
 constexpr std::string_view kNotAscending = "Dates must be entered in ascending order.";
+
+using Calendar = ConstructionDateCalendar;
+
+// The message and the focus for typed text that is not a date.
+struct InvalidDateReply {
+    std::string_view message;
+    Calendar::Control focus;
+};
+
+// Focus always returns to the field that failed. kLoanDate breaks out of the switch, so the loan
+// date reply is also the default.
+InvalidDateReply ReplyToInvalidDate(Calendar::Field field) {
+    switch (field) {
+    case Calendar::Field::kConstrEndDate: return {kEnterValidEndDate, Calendar::Control::mskConstrEndDate};
+    case Calendar::Field::kAmortPymtDate: return {kEnterValidAmortDate, Calendar::Control::mskAmortPymtDate};
+    case Calendar::Field::kLoanDate: break;
+    }
+    return {kEnterValidLoanDate, Calendar::Control::mskLoanDate};
+}
+
+// Shows why an entry is refused; the dialog stays open with the focus on the given control.
+Calendar::Outcome RefuseEntry(LoanRecord& record, UserSeam& user, std::string_view message,
+                              Calendar::Control focus) {
+    ShowCalendarMessage(record, user, message, kStyleExclamation);
+    return {focus, false};
+}
+
+void FillDateField(std::string& text, std::string& weekday, const CalendarDate& date) {
+    text = DateText(date);
+    weekday = WeekdayName(date);
+}
+
+// The accepted flag is left to the caller.
+void ClearDateField(std::string& text, std::string& weekday) {
+    text = std::string(kEmptyDateMask);
+    weekday.clear();
+}
 }  // namespace
 
 ConstructionDateCalendar::ConstructionDateCalendar(LoanRecord& record, const Clock& clock)
@@ -56,17 +93,13 @@
     display_ = Display{};
     for (bool& flag : accepted_) flag = false;
 
-    if (const auto loan = ParseDateText(record_.gsLoanDate)) {
-        display_.mskLoanDate = DateText(*loan);
-        display_.lblLoanWeekDay = WeekdayName(*loan);
-    }
+    if (const auto loan = ParseDateText(record_.gsLoanDate))
+        FillDateField(text(Field::kLoanDate), weekday(Field::kLoanDate), *loan);
     // The end date is prefilled only when the record marks the loan as a construction loan; the
     // amortization date always starts empty.
     if (record_.gbConstruction)
-        if (const auto end = ParseDateText(record_.gsEndDate)) {
-            display_.mskConstrEndDate = DateText(*end);
-            display_.lblConstrEndWeekDay = WeekdayName(*end);
-        }
+        if (const auto end = ParseDateText(record_.gsEndDate))
+            FillDateField(text(Field::kConstrEndDate), weekday(Field::kConstrEndDate), *end);
 
     // A prefilled loan date counts as accepted without a field leave, and focus moves straight to
     // the end date.
@@ -92,22 +125,10 @@
             accepted_[Index(field)] = true;
             weekday(field) = WeekdayName(*left.date);
         } else {
-            // The loan date message is the default; the branches below pick the message and focus
-            // of the other fields, and focus always returns to the field that failed.
-            std::string_view message = kEnterValidLoanDate;
-            Control focus = Control::mskLoanDate;
-            if (field == Field::kConstrEndDate) {
-                message = kEnterValidEndDate;
-                focus = Control::mskConstrEndDate;
-            } else if (field == Field::kAmortPymtDate) {
-                message = kEnterValidAmortDate;
-                focus = Control::mskAmortPymtDate;
-            }
-            ShowCalendarMessage(record_, user, message, kStyleExclamation);
+            const InvalidDateReply reply = ReplyToInvalidDate(field);
+            outcome = RefuseEntry(record_, user, reply.message, reply.focus);
             // Refused text is replaced by the empty mask, so a later OK finds this date missing.
-            text(field) = std::string(kEmptyDateMask);
-            weekday(field).clear();
-            outcome.focus = focus;
+            ClearDateField(text(field), weekday(field));
         }
     }
 
@@ -126,33 +147,25 @@
     const auto end = ParseDateText(display_.mskConstrEndDate);
     const auto amort = ParseDateText(display_.mskAmortPymtDate);
     // Focus goes to the first missing date, in the order loan date, end date, amortization date.
-    if (!loan || !end || !amort) {
-        ShowCalendarMessage(record_, user, kEnterAllDates, kStyleExclamation);
-        if (!loan) return {Control::mskLoanDate, false};
-        if (!end) return {Control::mskConstrEndDate, false};
-        return {Control::mskAmortPymtDate, false};
-    }
+    if (!loan) return RefuseEntry(record_, user, kEnterAllDates, Control::mskLoanDate);
+    if (!end) return RefuseEntry(record_, user, kEnterAllDates, Control::mskConstrEndDate);
+    if (!amort) return RefuseEntry(record_, user, kEnterAllDates, Control::mskAmortPymtDate);
     // The loan date must be strictly before the end date, but the amortization payment may fall on
     // the end date: end and payment both 06-30-2024 give 0 days and pass.
-    if (DaysBetween(*loan, *end) <= 0 || DaysBetween(*end, *amort) < 0) {
-        ShowCalendarMessage(record_, user, kNotAscending, kStyleExclamation);
-        return {Control::mskLoanDate, false};
-    }
+    if (DaysBetween(*loan, *end) <= 0 || DaysBetween(*end, *amort) < 0)
+        return RefuseEntry(record_, user, kNotAscending, Control::mskLoanDate);
 
     const CalendarRefusal refusal = ApplyConstructionSpanRule(record_, *loan, *end, *amort);
     // A day-basis switch refusal clears only the amortization date, so another date can be typed.
     // The other refusals keep the dates and move focus to Cancel.
     if (refusal == CalendarRefusal::kSwitchToEvenMonths || refusal == CalendarRefusal::kSwitchToActualDays) {
-        ShowCalendarMessage(record_, user, RefusalMessage(refusal), kStyleExclamation);
-        display_.mskAmortPymtDate = std::string(kEmptyDateMask);
-        display_.lblAmortPymtWeekDay.clear();
+        const Outcome outcome = RefuseEntry(record_, user, RefusalMessage(refusal), Control::mskAmortPymtDate);
+        ClearDateField(text(Field::kAmortPymtDate), weekday(Field::kAmortPymtDate));
         accepted_[Index(Field::kAmortPymtDate)] = false;
-        return {Control::mskAmortPymtDate, false};
-    }
-    if (refusal != CalendarRefusal::kNone) {
-        ShowCalendarMessage(record_, user, RefusalMessage(refusal), kStyleExclamation);
-        return {Control::cmdFedCalCancel, false};
-    }
+        return outcome;
+    }
+    if (refusal != CalendarRefusal::kNone)
+        return RefuseEntry(record_, user, RefusalMessage(refusal), Control::cmdFedCalCancel);
 
     record_.gbCalendarOK = true;
     record_.gbCalendarCancel = false;
